The test for the secondary nodes' air flow demands follows a single node into silence. It would still pass if one node's silence aged another node, if a node stopped ageing after its first silence, or if a removed node's demand survived when that node is added again. Its lower bound of seven recomputation requests also hides a needless request for an unknown node, or a missing one on removal. Please cover these cases so that such faults, which would set the primary's fans wrongly, are caught. The existing checks must stay.

The present test adds nodes 7 and 8, but only node 7 sends a demand at the start, and the only silence message it counts is "No airflow demand from pid 7 for 3 min.", exactly once. Node 8 appears in that test as a row without a demand, and later as the row that is left when node 7 goes. So the test says much about one node that falls silent, and little about two nodes that each have a demand of their own to age.

That matters because ExternalNodeControl keeps one demand per node and ages it after kSilenceMs, which is 180000 ms. The timer is probably keyed by the node's id through the timer argument. If that key were lost, a demand from one node would postpone the ageing of another, or one node's silence would raise the wrong row. A test in which only one node is ever due for ageing has little chance of noticing either fault.

The second gap is the request count. The only check on it is EXPECT_GE(m_callback.m_updates, 7), a lower bound on the total over the whole run. The comment beside the demand for node 9 says that this demand is dropped without a recomputation, yet no check backs it. If that demand did cause a request, the total would rise by one and the bound would hold all the more easily.

I could replace the lower bound with an exact total, but I prefer not to. A total mixes demands, the removal and whatever else may ask for a recomputation, such as the silence step, so a failure would not say which of them went wrong. It would also tie the test to a decision about the step that this work does not need. Measuring the difference in m_updates around one call is more precise, and the existing bound can stay as it is.

So the fixture gets a small helper, requestsFrom, which runs an action and returns how far m_updates moved. The first test uses it for three calls: the first demand from node 7, the demand for the unknown node 9, and the removal of node 7. The expected list is 1, 0, 1. Today an unwanted request for node 9 passes unnoticed; with the list the result would be 1, 1, 1 and the comparison fails at the middle value.

The values are collected inside the steps and compared after runNode, as the test already does with seen and withoutDemand. This is deliberate. An expectation placed only inside a step is never evaluated if that step does not run, whereas a missing value in a collected list makes the comparison fail. The helper also reads the counter directly before and after the call, so requests from earlier steps do not disturb the result.

For independent ageing I use two nodes with staggered demands. Node 7 asks for 30 at minute 0 and node 8 asks for 40 at minute 2, so their silences fall due at minutes 3 and 5. At minute 4 node 7 should stand at 30 plus 20 / 1.5, about 43.33, and that is the highest. If node 8's demand had postponed node 7's ageing, the highest would be 40 instead, so the chosen values separate the two behaviours.

At minute 4 node 7 then sends a new demand of 20. The highest must drop to node 8's 40, which shows two things at once: the fresh demand replaces the aged 43.33, and node 8 has not been aged along with node 7. At minute 6 node 8 has had its own step and stands at about 53.33. Once node 8 is removed, node 7's plain 20 must be what remains.

The same test goes on to minute 8 to cover a second silence. Node 7's demand at minute 4 starts a new period that ends at minute 7, so the expected value is 20 plus 20 / 1.5, about 33.33. An implementation that aged a node only once in its lifetime would give 20 here. The trace then has to hold the silence message twice for node 7 and once for node 8, which ties each step to the right id.

The other new test covers a node that is removed and added again under the same id. Node 7 asks for 30 at minute 0, is removed and added again at minute 2, and must then contribute 0 and count as a node without a demand. It next asks for 15. At minute 4 the value must still be 15, although the old period would have ended at minute 3, because the period of the new demand runs to minute 5.

I leave out what a node does when it is added and never sends any demand for three minutes. Whether such a row is aged from 0 depends on where the timer is first started, and that still has to be checked before a test fixes it. All sample times sit a minute away from a due time, so the small delays of the simulated node cannot shift a result. The file's opening comment also gains a sentence, since the tests now cover more than it describes.

@@ -1,6 +1,7 @@
 // The secondary nodes' air flow demands on the virtual clock: kept fresh by
 // demands, aged one step by three minutes of silence, and the highest one
-// raising the primary's demand.
+// raising the primary's demand. The nodes fall silent independently of each
+// other, and a removed node leaves no demand behind.
 
 #include "climate/ExternalNodeControl.h"
 #include "climate/ExternalNodeControlCallbackIf.h"
@@ -43,6 +44,13 @@
         m_pControl->getMaxAirflow(&own);
         return own;
     }
+    // How many recomputations of the basic speed the action requests.
+    int requestsFrom(const std::function<void()>& action)
+    {
+        const int before = m_callback.m_updates;
+        action();
+        return m_callback.m_updates - before;
+    }
 
     Callback m_callback;
     std::unique_ptr<ExternalNodeControl> m_pControl;
@@ -53,14 +61,15 @@
     TraceCapture trace("supSysCtrlClimate:all");
     std::vector<float> seen;
     std::vector<bool> withoutDemand;
+    std::vector<int> requests;
     at(0, [&](ExternalNodeControl& control) {
         control.nodeAdded(ExternalNode(7));
         control.nodeAdded(ExternalNode(8));
         // Both nodes still stand at demand 0, so this is true.
         withoutDemand.push_back(control.hasNodeWithoutDemand());
-        control.airflowDemand(7, 30.0f);
+        requests.push_back(requestsFrom([&] { control.airflowDemand(7, 30.0f); }));
         // Node 9 was never added, so the demand is traced and dropped without a recomputation.
-        control.airflowDemand(9, 50.0f); // no such node
+        requests.push_back(requestsFrom([&] { control.airflowDemand(9, 50.0f); })); // no such node
     });
     // A demand every two minutes for ten minutes: no step.
     for (std::uint32_t minute = 2; minute <= 10; minute += 2)
@@ -77,7 +86,7 @@
         control.airflowDemand(8, 5.0f);
         // Both nodes now hold a non-zero demand, so this is false.
         withoutDemand.push_back(control.hasNodeWithoutDemand());
-        control.nodeRemoved(ExternalNode(7));
+        requests.push_back(requestsFrom([&] { control.nodeRemoved(ExternalNode(7)); }));
         // With node 7 gone, only node 8's 5 is left, and it is above the own 0.
         seen.push_back(highest(0.0f));
     });
@@ -89,6 +98,7 @@
     EXPECT_EQ(seen[3], 60.0f) << "the own demand stands when it is higher";
     EXPECT_EQ(seen[4], 5.0f);
     EXPECT_EQ(withoutDemand, (std::vector<bool>{true, false}));
+    EXPECT_EQ(requests, (std::vector<int>{1, 0, 1})) << "node 7's demand, the unknown node's, the removal";
     EXPECT_EQ(trace.count("No airflow demand from pid 7 for 3 min."), 1u);
     EXPECT_TRUE(trace.contains("Received an air flow demand (50.00) for a non configured external node with id: 9"));
     EXPECT_TRUE(trace.contains("Removed an external node with id 7"));
@@ -97,4 +107,60 @@
     EXPECT_GE(m_callback.m_updates, 7);
 }
 
+TEST_F(ExternalNodeControlTest, EachNodeAgesOnItsOwnAndAFreshDemandStartsItOver)
+{
+    TraceCapture trace("supSysCtrlClimate:all");
+    std::vector<float> seen;
+    at(0, [](ExternalNodeControl& control) {
+        control.nodeAdded(ExternalNode(7));
+        control.nodeAdded(ExternalNode(8));
+        control.airflowDemand(7, 30.0f);
+    });
+    at(2 * 60'000, [](ExternalNodeControl& control) { control.airflowDemand(8, 40.0f); });
+    // Node 7 was aged at minute 3, node 8 is not due before minute 5.
+    at(4 * 60'000, [&](ExternalNodeControl& control) {
+        seen.push_back(highest(0.0f));
+        control.airflowDemand(7, 20.0f);
+        seen.push_back(highest(0.0f));
+    });
+    // Node 8 was aged at minute 5, node 7 is due again at minute 7.
+    at(6 * 60'000, [&](ExternalNodeControl& control) {
+        seen.push_back(highest(0.0f));
+        control.nodeRemoved(ExternalNode(8));
+        seen.push_back(highest(0.0f));
+    });
+    at(8 * 60'000, [&](ExternalNodeControl&) { seen.push_back(highest(0.0f)); });
+    runNode(9 * 60'000);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FLOAT_EQ(seen[0], 30.0f + 20.0f / 1.5f);
+    EXPECT_EQ(seen[1], 40.0f) << "the fresh demand replaces the aged one";
+    EXPECT_FLOAT_EQ(seen[2], 40.0f + 20.0f / 1.5f);
+    EXPECT_EQ(seen[3], 20.0f);
+    EXPECT_FLOAT_EQ(seen[4], 20.0f + 20.0f / 1.5f) << "a second silence ages the node again";
+    EXPECT_EQ(trace.count("No airflow demand from pid 7 for 3 min."), 2u);
+    EXPECT_EQ(trace.count("No airflow demand from pid 8 for 3 min."), 1u);
+}
+
+TEST_F(ExternalNodeControlTest, ANodeAddedAgainStartsWithoutADemand)
+{
+    std::vector<float> seen;
+    std::vector<bool> withoutDemand;
+    at(0, [](ExternalNodeControl& control) {
+        control.nodeAdded(ExternalNode(7));
+        control.airflowDemand(7, 30.0f);
+    });
+    at(2 * 60'000, [&](ExternalNodeControl& control) {
+        control.nodeRemoved(ExternalNode(7));
+        control.nodeAdded(ExternalNode(7));
+        seen.push_back(highest(0.0f));
+        withoutDemand.push_back(control.hasNodeWithoutDemand());
+        control.airflowDemand(7, 15.0f);
+    });
+    // The removed node's silence would have fallen due at minute 3; the new one's does at minute 5.
+    at(4 * 60'000, [&](ExternalNodeControl&) { seen.push_back(highest(0.0f)); });
+    runNode(5 * 60'000);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 15.0f}));
+    EXPECT_EQ(withoutDemand, (std::vector<bool>{true}));
+}
+
 } // namespace
